Two GLProgramTest tests build the same program from shaders/mode.fsh and the standard vertex shader, and each separately puts it into grey mode. Keep that set-up in one place, so the two cannot drift apart, without weakening any check.

FragmentFileWithTheStandardVertexShader and ProgramsSplitBatchesAndTheCacheKeepsThemByKey both start from the same three steps: call GLProgram::createWithFragmentFile with "shaders/mode.fsh", assert that the result is not null, and set u_mode to 2. The only difference is the flag, which is the loop variable withMVP in the first test and true in the second. The file name and the bare mode number therefore stand in both tests, and a change to either has to be made twice.

I move creation and the uniform into a fixture method, greyProgram, which takes the flag as its parameter. It belongs in the fixture because it depends on the shader files being in the asset folder. I leave ASSERT_TRUE in the tests: a fatal assertion only returns from the function it is in, and gtest does not allow one in a function that returns a value. The loop also adds the flag to its failure message, and that context should stay with the loop.

The null case needs care. Today the assertion stops the test before setUniformInt is reached. Inside the method the uniform comes before the caller's assertion, so the method sets it only when there is a program and otherwise returns null. A shader that fails to build then still ends in the same failed assertion and not in a null dereference. The method returns a RefPtr, so the caller holds a reference just as the local variables do now.

With withMVP false, the loop currently creates a program without model-view-projection and stores 2 for u_mode; greyProgram(false) does the same, and greyProgram(true) gives the batching test what it builds by hand today. Each call creates a new program, so the loop still exercises two separate objects. The comment about uniform values belonging to one program object moves to the method, where it explains why the mode is set on each call. The existing pixel checks cover the result, so no new test is needed.

@@ -79,6 +79,15 @@
         return s;
     }
 
+    // A new program of the standard vertex shader and mode.fsh in its grey mode, or null when it
+    // cannot be built, which the caller has to check. Uniform values belong to one program object,
+    // so the mode is set on each one made here.
+    RefPtr<GLProgram> greyProgram(bool withMVP) {
+        RefPtr<GLProgram> program = GLProgram::createWithFragmentFile("shaders/mode.fsh", withMVP);
+        if (program) program->setUniformInt("u_mode", 2);
+        return program;
+    }
+
     AssetDir assets;
     RefPtr<Texture2D> red;
 };
@@ -112,11 +121,8 @@
     // The same picture is expected with either value of the flag.
     for (bool withMVP : {false, true}) {
         renderer->clear(Color4F(0, 0, 0, 1));
-        RefPtr<GLProgram> program = GLProgram::createWithFragmentFile("shaders/mode.fsh", withMVP);
+        RefPtr<GLProgram> program = greyProgram(withMVP);
         ASSERT_TRUE(program) << "with MVP " << withMVP;
-        // Uniform values belong to one program object, so each newly created program needs its
-        // own.
-        program->setUniformInt("u_mode", 2);
         RefPtr<Sprite> sprite = spriteAt(100, 100, program.get());
         draw(sprite.get());
         EXPECT_TRUE(near(pixel(100, 100), {76, 76, 76, 255}, 3)) << "with MVP " << withMVP << ": " << pixel(100, 100);
@@ -142,9 +148,8 @@
 }
 
 TEST_F(GLProgramTest, ProgramsSplitBatchesAndTheCacheKeepsThemByKey) {
-    RefPtr<GLProgram> grey = GLProgram::createWithFragmentFile("shaders/mode.fsh", true);
+    RefPtr<GLProgram> grey = greyProgram(true);
     ASSERT_TRUE(grey);
-    grey->setUniformInt("u_mode", 2);
     GLProgramCache::instance().addProgram(grey.get(), "grey");
     EXPECT_EQ(GLProgramCache::instance().getProgram("grey"), grey.get());
 
